The screenshot program drives the new task wizard by clicking Next, but when the wizard stays where it is, nothing says so, and the following shot can show the wrong page under a right-looking name. Prompts raised during the run are recorded and then lost as well. Both should be reported on standard error. Clicking, normal output and the exit code stay as they are.

ClickNext looks through the window's push buttons, clicks those whose caption is exactly Next, and returns nothing. It has two quiet ways to fail. If no button carries that caption, the loop finishes without a click. If the wizard refuses the click, the function returns just as it does after a success. Its caller probably goes on to take the next shot either way, so a picture named for one page can hold another. The final `return ok ? 0 : 1;` doesn't help, because `ok` follows the result of Save, as the delete shot shows, and a picture of the wrong page saves perfectly well.

The wizard already offers what I need: TTaskWizardForm has a public CurrentPage(). I take the page number before the clicks and compare it afterwards, which covers both failures with one test. A flag for whether a Next button was found then picks the wording, since a renamed caption and a refused click call for different repairs. CurrentPage() isn't a member of QWidget, so the parameter becomes a TTaskWizardForm. The function sits in the anonymous namespace and is meant for the wizard only, so calls that pass the wizard object keep working.

The page number says where the wizard stopped, but not why. The reason is probably in the RecordingPrompts object, which stores prompts in Messages, Questions, Errors and ErrorsWithYes instead of showing them. I print those four lists just before main returns. Passing the prompts into ClickNext would put the reason beside the page number, but it would change each call and miss prompts raised after the wizard is done. Printing once at the end also covers the settings dialog, which probably shares the same object.

Suppose the second page refuses Next because the starting address is empty. Today ClickNext returns silently and the run can still end with 0. With the change, standard error gets "wizard stayed on page 2: Next did not leave it", and at the end "unexpected message: Starting address can't be blank!", provided the wizard raises that text through ShowMessage. If instead the caption on page 1 became "Continue", the present loop clicks nothing and says nothing, while the new code prints "wizard stayed on page 1: no button captioned Next". When a click moves the wizard from page 1 to page 2, the numbers differ and ClickNext prints nothing.

I keep the exit code as it is, because a stuck page is a diagnostic here and the shots themselves may all have been saved. Standard error also leaves standard output alone for anything that reads it, and since std::cerr is tied to std::cout, pending output is flushed first and the order stays readable. A check of this should pin down that a normal run adds no lines, and that a blank name or address yields both the page line and the prompt text. It still has to be confirmed that CurrentPage() changes within the click itself rather than later in the event loop, although its plain mPage counter makes that likely.

@@ -27,10 +27,25 @@
   return saved;
 }
 
-// Clicks every push button whose caption is exactly Next; if there is none, nothing happens.
-void ClickNext(QWidget& window) {
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
-    if (button->text() == "Next") button->click();
+// Clicks every push button whose caption is exactly Next. A wizard that is still on the same page
+// afterwards is reported, because the next shot would then show the wrong page.
+void ClickNext(vexilo::TTaskWizardForm& wizard) {
+  const int page = wizard.CurrentPage();
+  bool found = false;
+  for (QPushButton* button : wizard.findChildren<QPushButton*>()) {
+    if (button->text() != "Next") continue;
+    found = true;
+    button->click();
+  }
+  if (wizard.CurrentPage() != page) return;
+  std::cerr << "wizard stayed on page " << page
+            << (found ? ": Next did not leave it" : ": no button captioned Next") << "\n";
+}
+
+// Prints the recorded prompts of one kind; a run that goes as planned has none.
+void ReportPrompts(const char* kind, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    std::cerr << "unexpected " << kind << ": " << text << "\n";
   }
 }
 
@@ -98,5 +113,10 @@
   vexilo::TDeleteTaskForm confirm;
   confirm.show();
   ok = Save(confirm, folder, "delete") && ok;
+  // The prompts were recorded instead of shown, so their texts are the only trace of a refusal.
+  ReportPrompts("message", prompts.Messages);
+  ReportPrompts("question", prompts.Questions);
+  ReportPrompts("error", prompts.Errors);
+  ReportPrompts("error", prompts.ErrorsWithYes);
   return ok ? 0 : 1;
 }
